When the history of a right first attempt cannot be written to the bank, the practice carries on, but its counts go wrong. The question stays flagged and comes back in the redo pass, where a right answer counts it a second time. The practice can then report that everything is right while another question is still wrong, so that question is not asked again. Each question should count as right once, so the first-right rate may change when a redo pass opens. Also, an attempt that fails while the row's counters are being read must leave no change waiting on the row.

The practice keeps two tallies of its own, firstAttempts_ and firstRight_, and the bank keeps a flag per question, kFlag, which decides what the next pass asks. A right first attempt is meant to move both together: recordFirstAttempt raises firstRight_ and sets kFlag to 0. The trouble starts when the write fails, because then the two part ways and nothing brings them back together.

In the present code the tallies are raised at the top of recordFirstAttempt, before anything reaches the bank. If answerlog::Record throws a DbError, the catch cancels the row's pending changes and rereads the row, so kFlag is still set in the bank, yet firstRight_ keeps its increase. startRedoPass then calls RedoWrongQuestions, which reopens what is still flagged, including that question. A right answer there raises firstRight_ again for the same question.

This matters because allRight() is only firstRight_ >= s_.Questions.count(). Take two questions. The first is answered right but its write fails, and the second is answered wrong, so firstAttempts_ is 2 and firstRight_ is 1. The redo pass holds both. The first is answered right again and the second wrong again, which gives 4 attempts and 2 right. Now 2 >= 2 holds and allRight() returns true, although the second question has never been answered right. The practice board checks allRight() before it asks for another redo pass, so it probably ends the practice there.

The obvious remedy is to raise the tallies only after a successful write. I don't want that. Verdict says that an answer is judged all the same when its history could not be saved, and the board shows the first-right rate during the pass. A candidate who has just answered right should see that in the rate, whatever the disk did. The attempt becomes wrong to count only when the same question is put again, so that is the moment to correct it.

At that moment the number needed can be derived without remembering which writes failed. Questions::count() stays the count of the first pass, and RedoWrongQuestions returns how many questions are still flagged. The difference is the number of questions whose right answer the bank really holds. If firstRight_ is higher than that, the excess is exactly the right attempts that were lost and are about to be repeated. That needs no new member in the class, which suits me because the header can then stay as it is.

I take the excess out of both tallies. Lowering firstRight_ alone would leave the lost attempt in the denominator and turn a right answer into something that looks like a wrong one. In the example, the redo pass opens with 2 questions, so the excess is 1 - (2 - 2) = 1, and the tallies become 1 attempt and 0 right. After the first question is right and the second wrong, they are 3 and 1, and allRight() is false. The next redo pass opens 1 question, the excess is 1 - (2 - 1) = 0, and a right answer brings the tallies to 4 and 2, where allRight() is properly true.

When every write succeeds, firstRight_ equals count() minus the questions still flagged, so the excess is 0 and the tallies do not move. If a flagged question has gone from the bank in the meantime, the difference would come out negative, and I hold it at 0 rather than add attempts nobody made. When no question is flagged, startRedoPass returns false as it does now and leaves the tallies alone. If RedoWrongQuestions throws, the tallies are also untouched, because they are adjusted after it returns. A lost wrong attempt needs no correction: it never raised firstRight_, and its question is due again in any case.

This reasoning trusts kFlag to say which right answers were stored, and the present code has one path that breaks that trust. For a right answer it sets kFlag to 0 first and only then reads kRight, kAnswered and the id, all before the try block. If one of those reads throws, the function leaves without cancelUpdate(), and the flag change stays pending. A Recordset saves pending changes when it moves away, so the question would drop out of the next pass with neither its counters nor its log entry written. The row is probably loaded already when an answer arrives, so this is rare, but it is exactly the half-stored state I need to rule out.

So I separate the bank's part from the session's part. A file-local function reads the id and both counters first, when a failure can leave nothing pending. It then sets the columns and calls update() inside the callback handed to answerlog::Record. Everything that changes the row therefore happens within the try block and within the log's transaction, and the existing recovery of cancelUpdate() followed by moveTo() covers it. recordFirstAttempt is left with the tallies, the seconds and one call.

What a successful answer writes is the same as before. With kAnswered at 3 and kRight at 2, a right answer stores 4 and 2 + 1 = 3 and clears the flag, and a wrong one stores 4 and touches neither kRight nor the flag. The logged entry carries the same id, time, result, answer, clamped seconds and AnswerMode::Practice. The DbError is still rethrown, so the failure can still be reported to the caller.

What a caller can notice is confined to a redo pass that follows a lost right answer. firstAttempts(), firstRight() and firstRightRate() may change as that pass opens, and allRight() no longer turns true early. Whatever is later computed from these tallies, probably the score row included, then counts the repeat in place of the lost attempt. The comment at the head of the file should say this, since it describes the two tallies as simply counting across all passes.

A test should make the bank refuse the write for a right answer, for instance by holding a lock from a second connection, and then release it. With two questions it should check that the tallies read 2 and 1 before the redo pass and 1 and 0 once it has opened, and that allRight() stays false while the second question is still wrong. A second case with no failure should check that opening a redo pass leaves both tallies as they were.

@@ -2,7 +2,9 @@
  * Runs one practice over s_.Questions. answer() stores the answer in the cursor and judges it with
  * IsRightAnswer. The first attempt of a pass changes the row's counters and writes them together
  * with an answer-log entry. finish() appends the score row before closing the bank. firstAttempts_
- * and firstRight_ count across all passes, and elapsed_ grows only through tick().
+ * and firstRight_ count across all passes, and elapsed_ grows only through tick(). A right first
+ * attempt that the bank could not store leaves its question flagged: it counts until the redo pass
+ * asks the question again, when startRedoPass() takes it out of both counts.
  */
 #include "practice/PracticeSession.h"
 
@@ -20,6 +22,63 @@
 namespace tiku {
 
 namespace col = questioncolumns;
+
+namespace {
+
+// What the bank holds of the current question before an attempt is added to it.
+struct StoredHistory {
+    qint64 id = 0;
+    int answered = 0;
+    int right = 0;
+};
+
+StoredHistory ReadHistory(Recordset &rs)
+{
+    StoredHistory stored;
+    stored.id = rs.field(QStringLiteral("id")).toLongLong();
+    stored.answered = rs.field(col::kAnswered).toInt();
+    stored.right = rs.field(col::kRight).toInt();
+    return stored;
+}
+
+// Writes a first attempt at the current question: its counters, its flag and its log entry, or
+// none of them. Throws DbError, leaving no change pending on the row.
+void WriteFirstAttempt(SessionState &s, bool right, const QString &answer, int seconds)
+{
+    Recordset &rs = s.Questions.rows();
+    // Read whole before any column is changed: a change left pending by a failed read would be
+    // saved on moving away, and the question would leave the practice without its history.
+    const StoredHistory before = ReadHistory(rs);
+    const AnsweredQuestion logged{before.id, s.Clock->now(), right, answer, seconds, AnswerMode::Practice};
+    try {
+        // The row is changed and saved in a callback inside the log write, so both are written
+        // under one call.
+        answerlog::Record(*s.BankConn, s.Bank.table, s.Plan.model(), {logged}, [&] {
+            if (right) {
+                rs.setField(col::kFlag, 0); // out of the next pass
+                rs.setField(col::kRight, before.right + 1);
+            }
+            rs.setField(col::kAnswered, before.answered + 1);
+            rs.update();
+        });
+    } catch (const DbError &) {
+        rs.cancelUpdate();
+        // With nothing pending, moveTo() saves nothing and only drops the cached row, so the next
+        // field() reads the stored values again.
+        rs.moveTo(rs.absolutePosition()); // the row as the bank still holds it
+        throw;
+    }
+}
+
+// Right attempts counted in the session but not stored in the bank. Of `questions`, all but the
+// `stillFlagged` have a stored right answer; 3 counted right of 5 with 3 still flagged gives 1.
+int LostRightAttempts(int countedRight, int questions, int stillFlagged)
+{
+    // Below 0 when a flagged question has gone from the bank: nothing was lost then.
+    return std::max(0, countedRight - (questions - stillFlagged));
+}
+
+} // namespace
 
 bool PracticeSession::build(SessionState &state)
 {
@@ -52,35 +111,15 @@
 
 void PracticeSession::recordFirstAttempt(bool right, const QString &answer)
 {
-    Recordset &rs = s_.Questions.rows();
+    // Counted whether or not the bank takes it: the answer is judged all the same.
     ++firstAttempts_;
-    if (right) {
+    if (right)
         ++firstRight_;
-        rs.setField(col::kFlag, 0); // out of the next pass
-        rs.setField(col::kRight, rs.field(col::kRight).toInt() + 1);
-    }
-    rs.setField(col::kAnswered, rs.field(col::kAnswered).toInt() + 1);
     // Shown at 10 000 ms and answered at 75 500 ms gives 65 s; the clamp keeps the value between 0
     // and 1800, and 0 is used before questionShown().
     const qint64 seconds =
         shownAtMs_ < 0 ? 0 : std::clamp<qint64>((s_.Clock->steadyMs() - shownAtMs_) / 1000, 0, kLongestAnswerSeconds);
-    const AnsweredQuestion logged{rs.field(QStringLiteral("id")).toLongLong(),
-                                  s_.Clock->now(),
-                                  right,
-                                  answer,
-                                  int(seconds),
-                                  AnswerMode::Practice};
-    try {
-        // The row's update() runs as a callback inside the log write, so both are written under
-        // one call.
-        answerlog::Record(*s_.BankConn, s_.Bank.table, s_.Plan.model(), {logged}, [&rs] { rs.update(); });
-    } catch (const DbError &) {
-        rs.cancelUpdate();
-        // With nothing pending, moveTo() saves nothing and only drops the cached row, so the next
-        // field() reads the stored values again.
-        rs.moveTo(rs.absolutePosition()); // the row as the bank still holds it
-        throw;
-    }
+    WriteFirstAttempt(s_, right, answer, int(seconds));
 }
 
 int PracticeSession::firstRightRate() const
@@ -90,6 +129,7 @@
 
 bool PracticeSession::allRight() const
 {
+    // No question is in firstRight_ twice: startRedoPass() takes out those it asks again.
     return firstRight_ >= s_.Questions.count();
 }
 
@@ -104,7 +144,15 @@
 
 bool PracticeSession::startRedoPass()
 {
-    return RedoWrongQuestions(s_) > 0;
+    const int stillFlagged = RedoWrongQuestions(s_);
+    if (stillFlagged <= 0)
+        return false;
+    // A right attempt that was not stored is made again in this pass, and the repeat counts in its
+    // place. Both counts drop, so that the rate does not take the lost attempt for a wrong one.
+    const int lost = LostRightAttempts(firstRight_, s_.Questions.count(), stillFlagged);
+    firstAttempts_ -= lost;
+    firstRight_ -= lost;
+    return true;
 }
 
 std::optional<Failure> PracticeSession::finish()
